Applying styled-text tags does avoidable work, and this code runs for the tags of a marked-up text whenever that text is read. Closing tags go through attribute parsing and the comparisons for opening tags before they are recognised. Case-insensitive word comparison builds temporary strings. Setting an anchor copies a value that has just been parsed, and the attribute list starts without room for the usual one or two entries. Please make this path cheaper. The resulting style, the saved records and the reported font and colour changes must stay as they are today.

`ApplyTag` is the per-tag step of styled text: the text reader calls it with what stands between the angle brackets. A text with many short styled runs therefore pays its fixed cost many times, and roughly half of those calls are closing tags. Any work that does not depend on the tag is worth trimming, so I look for what is done and then thrown away.

The clearest waste is in closing tags. `ApplyTag` starts by calling `ParseTag` and then walks one long `if`/`else if` chain in which `/COLOR`, `/A` and the generic `/` case come last. A `/B` has to fail the comparison with the opening names before it reaches `n.size() > 1 && n[0] == '/'`. None of the three closing branches uses an attribute, so anything parsed after the name of a closing tag is wasted as well.

A closing tag can be recognised from its first character. The name runs from the start of the text to the first space, so the upper-case name begins with `/` exactly when `tagText` does. I therefore test that character before `ParseTag` and send closing tags to `ApplyClosingTag`, which works out the name and holds the three closing branches. I could instead move those branches to the top of the chain, but that would still build a `MarkupTag` first, and a separate function makes it plain that attributes play no part.

The name must come out exactly as it does through `ParseTag`, including the limit on tag length. `ApplyClosingTag` therefore cuts the text to `MAX_TAG_LENGTH` first, then takes everything up to the first space and upper-cases it. When there is no space, `find` returns `npos` and `substr` takes the whole text. A lone `/` must still do nothing, so the generic branch keeps its `n.size() > 1` condition. An empty tag must not be indexed, so the early test checks `empty()` before it reads `front()`.

For `/b`, the present lines produce the name `/B`, pass through the opening comparisons, fail `/COLOR` and `/A`, and call `style.Restore("/B")`. With the new lines, the first character selects `ApplyClosingTag`, two comparisons fail, and the same `Restore("/B")` call follows. For `/font x=1`, the present lines also parse the attribute `X` with the value `1` and never look at it. The new lines stop at the space, call `Restore("/FONT")`, and still report `coloursChanged` even when no record is found.

The second cost is `SameWord`, which calls `Upper` on both arguments and so constructs two strings for one yes-or-no answer. A long value can even cause a heap allocation before the lengths are known to differ. `std::equal` with both end iterators and a comparison of `std::toupper` results gives the same answer without copies. It still treats words of different length as unequal, and the cast to `uint8_t` has to stay in the lambda for the same reason that `Upper` has it.

The third cost is in `SetAnchor`. It takes a const tag and assigns `substr` results, so a long anchor value is allocated a second time although the parsed tag is about to be destroyed. I pass the tag as non-const, cut the value in place and move it into `style.anchorValue`. The name is limited to `MAX_ANCHOR_NAME`, 11 characters, so assigning it into the existing string is enough. Moving out of the first attribute is safe for the `A` branch, because the later colour handling is for a second attribute, which `SetAnchor` does not touch. The number of attributes does not change either.

As an example, take `A QSEVERYLONGNAME=` followed by 400 `v` characters. The 255-character limit leaves 237 of them in the value. The present lines allocate a new string for those 237 characters and store it, and the new lines hand over the string that already holds them. In both cases `anchorName` is `QSEVERYLONG` and `anchorValue` is 237 characters long.

The last item is the attribute vector in `ParseTag`. It starts empty and probably reallocates when a second attribute is appended, as with a `FONT` tag that gives both colours. Reserving two entries after the check for a missing space turns that into one allocation, and tags without a space still return before it. I considered replacing the vector with views into the tag text, which would avoid more copies. However, `ParseTag` returns owning strings to its callers, so that would need a second representation and changes in every branch that reads attributes.

The tests should pin down results, not speed. Useful cases are a closing tag in lower case, one with trailing attributes, a lone `/`, an empty tag, and `/FONT` with no record, which must still report a colour change. An `A QSH=x COLOR=#00FF00` tag should keep its anchor value and still take its colour, which guards the move in `SetAnchor`. Mixed-case alignment values, and one that is only a prefix such as `LEF`, cover the comparison.

@@ -22,7 +22,12 @@
   return out;
 }
 
-bool SameWord(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+// Compares in place, without building upper-case copies of the two words.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  });
+}
 
 // Decimal digits after optional blanks and sign, kept to a sane range.
 int DecimalValue(std::string_view s) {
@@ -58,14 +63,43 @@
   }
 }
 
-void SetAnchor(const MarkupTag& tag, TextStyle& style) {
+// Moves the first value out of `tag`, since it can be long; the other attributes stay intact.
+void SetAnchor(MarkupTag& tag, TextStyle& style) {
   style.inAnchor = true;
   style.anchorName.clear();
   style.anchorValue.clear();
   if (tag.attributes.empty()) return;
   // Only the first attribute names the anchor, cut to the maximum name and value lengths.
-  style.anchorName = tag.attributes[0].first.substr(0, MAX_ANCHOR_NAME);
-  style.anchorValue = tag.attributes[0].second.substr(0, MAX_ANCHOR_VALUE);
+  auto& [name, value] = tag.attributes[0];
+  style.anchorName.assign(name, 0, MAX_ANCHOR_NAME);
+  value.resize(std::min(value.size(), MAX_ANCHOR_VALUE));
+  style.anchorValue = std::move(value);
+}
+
+// Applies a tag that starts with "/". Only its name counts, so its attributes are not parsed.
+TagEffect ApplyClosingTag(std::string_view tagText, TextStyle& style) {
+  tagText = tagText.substr(0, MAX_TAG_LENGTH);
+  const std::string n = Upper(tagText.substr(0, tagText.find(' ')));
+  TagEffect effect;
+  if (n == "/COLOR") {
+    style.inAnchor = false;
+    effect.coloursChanged = true;
+  } else if (n == "/A") {
+    style.inAnchor = false;
+    style.font.underline = false;
+    // Colours return to 0 directly; no record is restored.
+    style.textColour = 0;
+    style.background = 0;
+    effect.coloursChanged = true;  // the underline waits for the next font change
+  } else if (n.size() > 1) {
+    // /FONT, /B, /STRONG, /I, /CITE, /EM, /U, /STRIKE, /CENTER, /LEADING, /H1../H6, /P, /SUB,
+    // /SUP: a closing tag without its record changes nothing.
+    const TextStyle::Restored r = style.Restore(n);
+    effect.fontChanged = r.font;
+    // "/FONT" always reports a colour change, even when no record was restored.
+    effect.coloursChanged = r.colours || n == "/FONT";
+  }
+  return effect;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   size_t i = text.find(' ');
   tag.name = Upper(text.substr(0, i));
   if (i == std::string_view::npos) return tag;
+  // Tags rarely carry more than two attributes, so one allocation usually holds them all.
+  tag.attributes.reserve(2);
   while (true) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
     if (i >= text.size()) break;
@@ -107,7 +143,9 @@
 }
 
 TagEffect ApplyTag(std::string_view tagText, TextStyle& style, const TextStyle& base) {
-  const MarkupTag tag = ParseTag(tagText);
+  // The name starts the text, so the first character already tells a closing tag.
+  if (!tagText.empty() && tagText.front() == '/') return ApplyClosingTag(tagText, style);
+  MarkupTag tag = ParseTag(tagText);
   const std::string& n = tag.name;
   TagEffect effect;
   using F = StyleField;
@@ -183,23 +221,6 @@
   } else if (n == "P") {
     style.Push("/P", {});
     ApplyAlign(tag, style);
-  } else if (n == "/COLOR") {
-    style.inAnchor = false;
-    effect.coloursChanged = true;
-  } else if (n == "/A") {
-    style.inAnchor = false;
-    style.font.underline = false;
-    // Colours return to 0 directly; no record is restored.
-    style.textColour = 0;
-    style.background = 0;
-    effect.coloursChanged = true;  // the underline waits for the next font change
-  } else if (n.size() > 1 && n[0] == '/') {
-    // /FONT, /B, /STRONG, /I, /CITE, /EM, /U, /STRIKE, /CENTER, /LEADING, /H1../H6, /P, /SUB,
-    // /SUP: a closing tag without its record changes nothing.
-    const TextStyle::Restored r = style.Restore(n);
-    effect.fontChanged = r.font;
-    // "/FONT" always reports a colour change, even when no record was restored.
-    effect.coloursChanged = r.colours || n == "/FONT";
   }
   return effect;
 }
